The playback tests only ever run the chain with one input. ChainPlaySource and EngineFeed both accept several, yet no test here would notice if the second input were dropped, shifted by a channel or read from the wrong place in the ring. Please cover two inputs with different signals: played from the callback's ring with live switches, played through a ring small enough to wrap, and played through an engine fed from two sources. The recording should match the same chain run directly on both inputs, sample for sample. The existing single-input tests should keep checking what they check now.

The Player fixture is fixed to one input in three places. Its ring is built as input(ringFrames, 2), so a frame holds two samples. Its ChainSettings receives only dcFilter, so inputCount keeps its default of 1. ChainPlaySource is then constructed with a literal 1. The three agree with each other, but together they mean that no test on a Player can reach the code that splits a wider frame into several inputs.

The reference side has the same limit. switchedAtBlocks builds its chain from ChainSettings{} and passes runBlock an array of one pointer, inputs[1], into signal. ChainEngine also builds from ChainSettings{}, so an EngineFeed test that uses it can only have one source. Any two-input test therefore needs both the playback side and the reference side to accept a second input.

This matters because the layout is a real contract. The header of ChainPlaySource says that a frame in its ring is each input's two samples in turn, and EngineFeed takes a vector of sources. With one input, a wrong stride or a wrong offset between inputs cannot show, because there is only one pair of samples in each frame. The sound is still right in every current test even if the second pair is lost.

I want the fixtures to gain an input count rather than to write separate two-input fixtures. The Player constructor already has defaulted parameters, so inputCount can go last with a default of 1. It then sets the ring's width, settings.inputCount and the count given to ChainPlaySource. Driving all three from one parameter keeps them from disagreeing. ChainEngine gets the same defaulted parameter, so a plain ChainEngine engine; still builds a single-input chain.

For the reference, I give switchedAtBlocks an optional second signal after switches, empty by default. When it is empty, inputCount is 1 and the second pointer is null; otherwise inputCount is 2 and both pointers advance by 2 * start. A vector of signals would be more general, but every existing call would have to change for no gain, as two inputs are enough to expose a layout error.

The reference takes its two inputs as separate buffers and never sees the interleaved form. That is deliberate. If it unpacked the same interleaved frames that the ring carries, a shared misunderstanding of the layout could hide in both halves of the comparison. Summing the two signals in the test and running a one-input chain is another possibility, but it would make the test assume how the chain adds. Letting the same chain mix both inputs avoids that assumption.

The second signal has to differ from the first in each channel. I use an offset of -0.05 on the left and 0.05 on the right, with sines of amplitude 0.1 at their own frequencies. Frame 0 of the second input is therefore -0.05 on the left and 0.05 on the right. If the channels were swapped or shifted, the sum would change. Its absolute peak is at most 0.15, small enough to leave headroom when added to the first signal.

A concrete case shows the difference in width. The scripted test plays 20 * 256 + 100 = 5220 frames, so the interleaved buffer holds 20880 samples. Under the present Player, pushing 5220 frames copies only 10440 of them, and each four-sample frame is read as two successive stereo frames of a single input. With inputCount at 2 the ring is four samples wide, the same push copies all 20880, and sample 2 of frame 0 is the second input's left sample, -0.05.

The scripted test also has to prove that switches act on the mix. Its events lie at frames 2560, 3840 and 4352, which are exact multiples of 256 and give blocks 10, 15 and 17. It turns the DC filter on, then mute on and off again. The filter carries state between blocks, so an input lost in one block would probably disturb later samples too. The last block of 100 frames covers the cut-off count with a four-sample frame.

An equality with the reference alone has one weak spot: if the chain ignored its second input on both sides, the two results would still match. So I also require that the recording differs from the reference run on the first signal only. The checks on framesPlayed and underruns pin down that the playback counts frames, not samples or inputs.

The wrap deserves its own test, because a ring as large as the fixture's default never wraps in a short one. I use room for 300 frames and push one block of up to 256 at a time, processing a period after each push. The second block then starts at slot 256 and has 44 frames before the end of the storage, with the remaining 212 at its beginning. If the split were computed in samples of the wrong width, the inputs would be misplaced from there on.

The order of push and ended matters in that loop. ended may only become true together with the last block, since ended with an empty ring is the end of the sound. Each push finds the ring empty, because the previous period took everything, so 300 frames are always enough, and I assert that every push takes the whole count. playToTheEnd then finishes whatever remains and returns the recording, and no underrun may have been counted.

For EngineFeed, two SignalSource objects of equal length go into the sources vector, and ChainEngine is built for two inputs. I keep the lengths equal and a multiple of 256, because the moment at which a feed ends with sources of different lengths is a separate question that I would have to check first. The loop waits for the producer to refill the ring between periods, so a busy machine should not turn a slow producer into an underrun.

Nothing changes for the single-input tests: they pass no input count and no second signal, so the ring width stays 2, the chain has one input and the reference reads one pointer. The comment on Player that says it has one input does become false, so it has to describe one or more inputs and the layout of a frame. No production code and no header is involved.

@@ -81,21 +81,23 @@
   }
 }
 
-// A chain of the module with one input, its frames pushed into the ring
+// A chain of the module with `inputCount` inputs, its frames (each input's
+// two samples in turn) pushed into the ring
 // the callback pulls from.
 struct Player {
   // The recording has room for 4 s, more than any test here plays. The chain and the playback are
   // given the same `dcFilter`, so that they start from the same switch state.
   explicit Player(std::vector<ScriptEvent> script = {}, bool dcFilter = false,
-                  std::size_t ringFrames = rate)
-      : input(ringFrames, 2), record(rate * 4, 2) {
+                  std::size_t ringFrames = rate, std::int32_t inputCount = 1)
+      : input(ringFrames, 2 * std::size_t(inputCount)), record(rate * 4, 2) {
     LoadedModule module;
     std::string error;
     EXPECT_TRUE(loadModule(NATIVE_MODULE_PATH, module, error)) << error;
     ChainSettings settings;
+    settings.inputCount = inputCount;
     settings.dcFilter = dcFilter;
     EXPECT_TRUE(chain.build(module.factory(), settings, error)) << error;
-    source = std::make_unique<ChainPlaySource>(chain, input, ended, 1);
+    source = std::make_unique<ChainPlaySource>(chain, input, ended, inputCount);
     playback = std::make_unique<LivePlayback>(*source, &record, std::move(script), false,
                                               dcFilter);
   }
@@ -133,14 +135,41 @@
   return samples;
 }
 
-// The same chain run a block at a time, switched before the blocks named.
+// The signal of a second input. Its offsets, level and frequencies are its own, so an input that
+// is lost, doubled or shifted by a channel changes the sum. The peak is 0.15, which keeps the sum
+// with the test signal within full scale.
+std::vector<double> secondSignal(std::int32_t frames) {
+  std::vector<double> samples(std::size_t(frames) * 2);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    samples[2 * i] = -0.05 + 0.1 * std::sin(i * 0.021);
+    samples[2 * i + 1] = 0.05 + 0.1 * std::sin(i * 0.017);
+  }
+  return samples;
+}
+
+// Two inputs of the same length as the callback's ring holds them: four samples a frame, the first
+// input's two and then the second's.
+std::vector<double> interleaved(const std::vector<double>& first,
+                                const std::vector<double>& second) {
+  std::vector<double> both;
+  for (std::size_t i = 0; i < first.size(); i += 2)
+    for (const std::vector<double>* input : {&first, &second})
+      both.insert(both.end(), input->data() + i, input->data() + i + 2);
+  return both;
+}
+
+// The same chain run a block at a time, switched before the blocks named. A `second` signal, as
+// long as the first, makes it a chain of two inputs.
 std::vector<float> switchedAtBlocks(const std::vector<double>& signal, std::int32_t block,
-                                    const std::vector<std::pair<int, char>>& switches) {
+                                    const std::vector<std::pair<int, char>>& switches,
+                                    const std::vector<double>& second = {}) {
   LoadedModule module;
   std::string error;
   EXPECT_TRUE(loadModule(NATIVE_MODULE_PATH, module, error)) << error;
   LinkChain chain;
-  EXPECT_TRUE(chain.build(module.factory(), ChainSettings{}, error)) << error;
+  ChainSettings settings;
+  settings.inputCount = second.empty() ? 1 : 2;
+  EXPECT_TRUE(chain.build(module.factory(), settings, error)) << error;
   bool mute = false, dcFilter = false;
   std::vector<float> out;
   // A `block` must fit these buffers. Only `after` is kept; `before` is there because runBlock
@@ -153,7 +182,9 @@
     for (const auto& [at, key] : switches)
       if (at == index) (key == 'm' ? mute : dcFilter) ^= true;
     chain.switchTo(mute, dcFilter);
-    const double* inputs[1] = {signal.data() + 2 * start};
+    // The chain reads as many of these as it was built with inputs.
+    const double* inputs[2] = {signal.data() + 2 * start,
+                               second.empty() ? nullptr : second.data() + 2 * start};
     // The last block is cut to the frames left, as in playback: 10340 frames make 40 blocks of 256
     // and one of 100.
     const std::int32_t count = std::min(block, frames - start);
@@ -242,6 +273,41 @@
             std::vector<float>(1024, 0.0f));
   EXPECT_EQ(std::vector<float>(recorded.begin() + 1536, recorded.end()),
             std::vector<float>(plain.begin() + 512, plain.end()));
+}
+
+TEST(LivePlayback, TwoInputsAreMixedAndSwitchedTogether) {
+  constexpr std::int32_t frames = 20 * 256 + 100;  // a short last block
+  const std::vector<double> first = testSignal(frames), second = secondSignal(frames);
+  Player player({{2560, 'f'}, {3840, 'm'}, {4352, 'm'}}, false, rate, 2);
+  ASSERT_EQ(player.input.push(interleaved(first, second).data(), frames),
+            std::size_t(frames));
+  player.ended = true;
+  const std::vector<float> recorded = player.playToTheEnd(256);
+  const std::vector<std::pair<int, char>> switches = {{10, 'f'}, {15, 'm'}, {17, 'm'}};
+  EXPECT_EQ(recorded, switchedAtBlocks(first, 256, switches, second));
+  // Without this, a chain that ignored its second input would pass.
+  EXPECT_NE(recorded, switchedAtBlocks(first, 256, switches));
+  EXPECT_EQ(player.playback->state().framesPlayed, frames);
+  EXPECT_EQ(player.playback->state().underruns, 0);
+}
+
+TEST(LivePlayback, TwoInputsKeepTheirPlacesWhereTheRingWraps) {
+  constexpr std::int32_t frames = 10 * 256 + 100, block = 256;
+  const std::vector<double> first = testSignal(frames), second = secondSignal(frames);
+  const std::vector<double> both = interleaved(first, second);
+  // Room for 300 frames, so the second block already runs past the end of the storage.
+  Player player({{512, 'f'}}, false, 300, 2);
+  std::vector<float> left(block), right(block);
+  for (std::int32_t start = 0; start < frames; start += block) {
+    const std::int32_t count = std::min(block, frames - start);
+    // Each period empties the ring, so the next block always has room.
+    ASSERT_EQ(player.input.push(both.data() + 4 * start, std::size_t(count)),
+              std::size_t(count));
+    player.ended = start + count == frames;
+    player.playback->process(left.data(), right.data(), block);
+  }
+  EXPECT_EQ(player.playToTheEnd(block), switchedAtBlocks(first, block, {{2, 'f'}}, second));
+  EXPECT_EQ(player.playback->state().underruns, 0);
 }
 
 TEST(LivePlayback, APeriodAllocatesLocksSleepsAndCallsTheSystemNever) {
@@ -286,11 +352,13 @@
 // counting the blocks it runs.
 class ChainEngine : public BlockEngine {
  public:
-  ChainEngine() {
+  explicit ChainEngine(std::int32_t inputCount = 1) {
     LoadedModule module;
     std::string error;
     EXPECT_TRUE(loadModule(NATIVE_MODULE_PATH, module, error)) << error;
-    EXPECT_TRUE(chain.build(module.factory(), ChainSettings{}, error)) << error;
+    ChainSettings settings;
+    settings.inputCount = inputCount;
+    EXPECT_TRUE(chain.build(module.factory(), settings, error)) << error;
   }
   bool runBlock(const double* const* inputs, std::int32_t frames, double* before,
                 double* after, std::string&) override {
@@ -395,4 +463,33 @@
   EXPECT_EQ(recorded, switchedAtBlocks(signal, 256, {{10 + ahead, 'm'}}));
 }
 
+TEST(EngineFeed, HandsTheEngineEachSourceAsAnInputOfItsOwn) {
+  constexpr std::int32_t frames = 20 * 256;
+  constexpr std::int32_t ahead = 4;
+  const std::vector<double> first = testSignal(frames), second = secondSignal(frames);
+  std::vector<std::unique_ptr<BlockSource>> sources;
+  sources.push_back(std::make_unique<SignalSource>(first));
+  sources.push_back(std::make_unique<SignalSource>(second));
+  ChainEngine engine(2);
+  EngineFeed feed(engine, sources, ahead * 256, 256, false, false);
+  FrameRing<float> record(frames, 2);
+  LivePlayback playback(feed, &record, {}, false, false);
+  feed.start();
+  std::vector<float> left(256), right(256);
+  while (!playback.state().ended) {
+    playback.process(left.data(), right.data(), 256);
+    // Waits for the refill, so that a slow producer causes no underrun.
+    while (engine.framesRun.load() - playback.state().framesHanded < ahead * 256 &&
+           !feed.producedAll())
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  feed.stop();
+  EXPECT_FALSE(feed.failed());
+  EXPECT_EQ(playback.state().underruns, 0);
+  std::vector<float> recorded(record.readable() * 2);
+  record.pull(recorded.data(), record.readable());
+  EXPECT_EQ(recorded, switchedAtBlocks(first, 256, {}, second));
+  EXPECT_NE(recorded, switchedAtBlocks(first, 256, {}));
+}
+
 }  // namespace
